The pass that flattens deeply nested quotes, lists and emphasis is harder to follow than its job warrants. It walks the tree by hand in two cooperating functions, lowers the nesting counts in two places, classifies a node again for each check, and keeps an inline total beside the per-kind counts. Unwrapping squeezes lists and other nodes into one loop full of conditionals, and each cmark object has its own deleter type. Please simplify this so that the nesting rules can be read and changed safely. The HTML must stay the same for any input, and very deep documents must still be handled without recursion and without repeatedly moving the same content.

The flattening rule itself is small: a node that is too deep gives its content to whatever stands around it. The code for that rule is mostly tree walking, though. `flatten_deep_nesting` decides whether to go down, sideways or up, and `after_subtree` does the upward half while changing the same `Nesting` object through a reference. To check that the counts are right, I have to read both functions together.

The most fragile spot is the branch after `unwrap`. If the unwrapped node leaves nothing behind it, `node` becomes null, and the loop must call `nesting.step(parent, -1)` itself before it hands over to `after_subtree`. That repeats the decrement inside `after_subtree`, for the one case where the walk leaves a parent without passing through the helper's own loop. Anyone who changes the counting has to find both decrements.

The counters have a similar redundancy. `step` raises `inlines` and also an entry of `of_kind`, although `inlines` is always the sum of the three entries. `slot` then subtracts `Kind::emphasis` so that the inline kinds start at zero. Both `step` and `too_deep_for` take a node and call `kind_of` on it, so a node that is checked and then entered is classified twice.

cmark already has a walker that does what the two functions do by hand. A `cmark_iter` reports an ENTER event for a node and, for a node that can hold children, an EXIT event after its content. It keeps its position in the iterator and does not recurse, which matters because the comment on the pass expects nesting hundreds of thousands deep. With these events, ENTER raises the count, EXIT lowers it, and one loop holds both.

The obvious way to modify a tree under this iterator is to wait for EXIT, when the node's content is finished and the node can be freed. I decide against it here. It would unwrap the innermost node first, so the innermost content would move up one level, then move again when the next node out is unwrapped, and so on. With many nested emphasis nodes that each hold some text, the number of moves grows with the square of the depth.

The present code unwraps on the way down, and I keep that order. When a node is unwrapped, all the nodes around it have already been judged, so its content lands directly in a parent that stays. Each child therefore moves up at most once. I want the comment above the function to say so, because someone who knows the iterator could otherwise switch to EXIT as a tidy-up.

Unwrapping on ENTER means that the iterator's stored position is stale afterwards, so I set it again with `cmark_iter_reset`. If the node had a previous sibling, I reset to that sibling's EXIT, and the next event enters whatever now follows it. If it had none, I reset to the parent's ENTER, and the next event enters the parent's first child. The reset makes that event the current one without returning it from `cmark_iter_next`, so the parent is not counted a second time.

Take a line of 33 `>` markers followed by a word; the documented limit for quotes and lists is 32. Under the present lines, `blocks` is 32 when the walk reaches the innermost quote, so it is unwrapped, and the paragraph is picked up with `cmark_node_first_child(parent)`. Under the new lines, the block entry of `levels` is 32 at the same quote. It has no previous sibling, so the iterator is reset to the parent's ENTER, and the next event enters the same paragraph. Both give 32 quotes around it.

If the same 33 markers have no text after them, the innermost quote is empty. At present the parent has no child left after the unwrap, so the special branch steps the count from 32 to 31 and climbs. With the iterator, the reset to the parent's ENTER is followed by the parent's EXIT, because the parent is now empty, and the ordinary EXIT branch takes the count from 32 to 31. The special case disappears, and the count is the same.

For inline nodes, suppose that eight emphasis nodes surround a text node and then a strong node, with 8 as the documented inline limit. The inline total is 8, but the strong count is 0, so the strong node stays in both versions and the total becomes 9. A second strong node inside it sees a total of 9 and a strong count of 1, so it is unwrapped in both. If text stands before that second strong node, the reset goes to the text node's EXIT. A text node never reports an EXIT of its own, but moving on from that position still leads to its next sibling.

I store one count per `Kind` in `levels` and sum the three inline entries when `too_deep_for` needs them. That leaves a single number to update per event, and `slot` becomes a plain cast. `step` skips `Kind::other`, because leaf nodes are entered but never left, and counting them would leave a number that only grows. The methods take a `Kind`, so the loop classifies the node once per event.

`unwrap` also deserves a clearer shape. Its `for` loop uses the `list` flag in two conditional expressions, so that a list visits its items while any other node visits only itself. I prefer a small local `move_up` that empties one holder, called for each item of a list or once for the node itself. Children still go in before `node` in their original order, and the failure message is unchanged. Items are freed along with the list, as they are today.

The iterator has to be released as well, which would mean a fourth small deleter struct next to the existing three. I would rather have one `CmarkFree` with an overload per pointer type and an `Owned` alias for the `unique_ptr`. The parser, the document and the rendered text then use the same alias, and each is still freed by the same function. The iterator is local to the flattening pass, so it is gone before the document is.

Callers should see no difference, since the signature and the resulting HTML stay as they are. The existing tests already compare output past the limit with output at the limit, and one passes 400,000 `>` characters, so they cover the main risk. What I would still pin down is the reset itself: an unwrapped node with text before it, one that is first in its parent, and an empty one. A sibling quote after each of these would also show that the count has come back down correctly.

@@ -16,15 +16,15 @@
 namespace quelto_app_lib::infrastructure::docs {
 namespace {
 
-struct ParserFree {
+// Frees whatever cmark hands over, each type in its own way.
+struct CmarkFree {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
-};
-struct NodeFree {
   void operator()(cmark_node* node) const { cmark_node_free(node); }
-};
-struct CharFree {
+  void operator()(cmark_iter* walk) const { cmark_iter_free(walk); }
   void operator()(char* text) const { std::free(text); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, CmarkFree>;
 
 // GitHub's extensions but two: "tagfilter" would show forbidden tags as text
 // where the sanitiser drops them, and "tasklist" would make checkboxes, which
@@ -60,78 +60,66 @@
 
 // The nesting around a node, in the kinds that count.
 struct Nesting {
-  int blocks = 0;
-  int inlines = 0;
-  std::array<int, 3> of_kind{};
+  // One count for each `Kind`; that of `other` stays zero.
+  std::array<int, 5> levels{};
 
-  void step(cmark_node* node, int by) {
-    const Kind kind = kind_of(node);
-    if (kind == Kind::block) {
-      blocks += by;
-    } else if (kind != Kind::other) {
-      inlines += by;
-      of_kind[slot(kind)] += by;
-    }
+  void step(Kind kind, int by) {
+    if (kind != Kind::other) levels[slot(kind)] += by;
   }
 
-  bool too_deep_for(cmark_node* node) const {
-    const Kind kind = kind_of(node);
-    if (kind == Kind::block) return blocks >= kNestingLevels;
-    return kind != Kind::other && inlines >= kInlineNestingLevels && of_kind[slot(kind)] > 0;
+  bool too_deep_for(Kind kind) const {
+    if (kind == Kind::other) return false;
+    if (kind == Kind::block) return levels[slot(kind)] >= kNestingLevels;
+    const int inlines = levels[slot(Kind::emphasis)] + levels[slot(Kind::strong)] + levels[slot(Kind::struck)];
+    return inlines >= kInlineNestingLevels && levels[slot(kind)] > 0;
   }
 
-  // Where an inline kind is counted in `of_kind`.
-  static std::size_t slot(Kind kind) {
-    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(Kind::emphasis);
-  }
+  // Where a kind is counted in `levels`.
+  static std::size_t slot(Kind kind) { return static_cast<std::size_t>(kind); }
 };
 
 // Puts the content of a node, or of a list's items, where it stands, and frees it.
 void unwrap(cmark_node* node) {
-  const bool list = cmark_node_get_type(node) == CMARK_NODE_LIST;
-  for (cmark_node* holder = list ? cmark_node_first_child(node) : node; holder != nullptr;
-       holder = list ? cmark_node_next(holder) : nullptr) {
+  const auto move_up = [node](cmark_node* holder) {
     while (cmark_node* child = cmark_node_first_child(holder)) {
       if (!cmark_node_insert_before(node, child)) fatal("a nested node could not move up");
     }
+  };
+  if (cmark_node_get_type(node) == CMARK_NODE_LIST) {
+    for (cmark_node* item = cmark_node_first_child(node); item != nullptr; item = cmark_node_next(item)) {
+      move_up(item);
+    }
+  } else {
+    move_up(node);
   }
   cmark_node_free(node);
 }
 
-// The node after `node` and all beneath it, or null at the end; `nesting`
-// stays the nesting around the node answered.
-cmark_node* after_subtree(cmark_node* node, cmark_node* document, Nesting& nesting) {
-  while (node != document) {
-    if (cmark_node* next = cmark_node_next(node)) return next;
-    node = cmark_node_parent(node);
-    nesting.step(node, -1);
-  }
-  return nullptr;
-}
-
-// In one pass, with no recursion: a document may nest hundreds of thousands deep.
+// In one pass, with no recursion: a document may nest hundreds of thousands
+// deep. Outer nodes are unwrapped first, so that no node moves up twice.
 void flatten_deep_nesting(cmark_node* document) {
+  const Owned<cmark_iter> walk(cmark_iter_new(document));
+  if (!walk) fatal("cmark_iter_new failed");
   Nesting nesting;
-  cmark_node* node = cmark_node_first_child(document);
-  while (node != nullptr) {
-    if (nesting.too_deep_for(node)) {
+  cmark_event_type event = CMARK_EVENT_NONE;
+  while ((event = cmark_iter_next(walk.get())) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(walk.get());
+    const Kind kind = kind_of(node);
+    if (event == CMARK_EVENT_EXIT) {
+      nesting.step(kind, -1);
+    } else if (!nesting.too_deep_for(kind)) {
+      nesting.step(kind, 1);
+    } else {
       cmark_node* parent = cmark_node_parent(node);
       cmark_node* before = cmark_node_previous(node);
       unwrap(node);
       // Its content, if any, comes next, at this same depth.
-      node = before != nullptr ? cmark_node_next(before) : cmark_node_first_child(parent);
-      if (node == nullptr) {
-        nesting.step(parent, -1);
-        node = after_subtree(parent, document, nesting);
+      if (before != nullptr) {
+        cmark_iter_reset(walk.get(), before, CMARK_EVENT_EXIT);
+      } else {
+        cmark_iter_reset(walk.get(), parent, CMARK_EVENT_ENTER);
       }
-      continue;
     }
-    if (cmark_node* child = cmark_node_first_child(node)) {
-      nesting.step(node, 1);
-      node = child;
-      continue;
-    }
-    node = after_subtree(node, document, nesting);
   }
 }
 
@@ -148,7 +136,7 @@
   const std::scoped_lock lock(one_at_a_time);
 
   const int options = CMARK_OPT_UNSAFE;
-  const std::unique_ptr<cmark_parser, ParserFree> parser(cmark_parser_new(options));
+  const Owned<cmark_parser> parser(cmark_parser_new(options));
   if (!parser) fatal("cmark_parser_new failed");
   for (const char* name : kExtensions) {
     cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
@@ -157,11 +145,11 @@
     }
   }
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
-  const std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
+  const Owned<cmark_node> document(cmark_parser_finish(parser.get()));
   if (!document) fatal("cmark_parser_finish failed");
   flatten_deep_nesting(document.get());
   // The list belongs to the parser.
-  const std::unique_ptr<char, CharFree> html(
+  const Owned<char> html(
       cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get())));
   if (!html) fatal("cmark_render_html failed");
   return html.get();
